The AppLanguage tests check several behaviours for only one or two languages. Under a French interface only the German picker name is compared, the written JSON form is compared only for Brazilian Portuguese, and only French is shown to ignore the preference list. A mistake in another language's entry could pass unnoticed. Please check picker names, exact raw values, JSON form, language codes and resolution for every offered language, against one common list of expected values. Keep what is checked today, and change nothing outside the tests.

The tests state the rules of AppLanguage well, but several of them state a rule for a single language and leave the others to trust. The test that switches to French compares only the name of `german`. The JSON test compares the coded form of `brazilianPortuguese` alone. The last resolution checks use only `french`. Each of these is a rule about every language, so the sample is much smaller than the claim.

This matters because the mapping is most likely a set of per-language entries, such as a row of names and a row of codes. A slip in such data affects one language and leaves the rest correct. A check on German says nothing about a wrong entry for Dutch. The raw value is also what settings store, so a slip there would cost a user the saved choice of language.

The cause of the narrow coverage lies in the test `CasesInOrderWithRawValuesAndNativeNames`. It has exactly the data the other tests need, namely twelve rows of case, raw value and native name. However, both `Row` and `table` are local to that test, so no other test can use them. Anyone writing a further check has to type literals again, and naturally types one or two.

I therefore move `Row` and `table` to the anonymous namespace and let every test read them. The rows keep their order and their content, and the table keeps its name, so the assertion that compares `allCases().size()` with `table.size()` works as it stands. That assertion also becomes more valuable: a language that is offered but missing from the table makes the sizes differ, and once its row is there, the loops of the other tests cover it too.

One alternative is a parameterised gtest suite with one instance per language. It would give each language its own test name, but the file consists of plain `TEST` bodies with loops over tables, and a second style would need a fixture and an instantiation for little gain. Streaming `row.raw` into the failure message already says which language failed. Another alternative is to loop over `allCases()` and compare results with each other, but then the code under test would supply its own expected values.

Some rules do not hold for `system`. Its picker name is translated, it is no language code, and it resolves to something other than itself. Those tests need the eleven concrete languages, so I put a small helper, `concreteLanguages()`, next to the table. It returns a `std::span` over the rows after the first. This relies on `system` being the first row, which the comment on the table says, and the first test compares that order with `allCases()`. The file then uses `std::span` by name, and it already uses `std::optional`, so I include both headers directly.

For picker names, the French test gains a loop over the concrete languages in place of the single German check. Take Italian as an example. If `nativeName()` wrongly sent that name through the translation table, the French interface could show a French word for it. The present lines would still pass, because they ask only for "Deutsch". The new lines expect "Italiano" and would fail with "it" in the message. German is one of the rows, so its check is not lost. The check for "Système" stays, and so does the reset at the end, which matters because the translator is shared by the whole process.

For raw values, the present near misses are a handful of literals such as "pt-br" and "zh". The interface promises an exact match, so I derive more near misses from every row: the raw value followed by a dash, followed by a space, preceded by a space, and without its last character. For "pt-BR" these are "pt-BR-", "pt-BR ", " pt-BR" and "pt-B", and all four must give `std::nullopt`. I checked the shortened forms against the table, because a shortened code that happened to be another raw value would make the test wrong. The two-letter codes become single letters, and "Syste", "zh-Han" and "pt-B" are no raw values either. The message puts quotes around the string, since a space would otherwise be hard to see.

The JSON test keeps its two literal checks for "pt-BR", because they show the expected form at a glance. After them, a loop compares `toJSON()` with `Json(row.raw)` for every case, `system` included, and compares the compact text with the raw value in double quotes. For Russian that text is `"ru"` with its quotes. The loop also wraps each raw value in an array and expects `fromJSON` to refuse it. Today the only array among the bad values holds "de", so a decoder that unwrapped arrays only for some other code would go unnoticed.

The table of language codes has rows for German, English and Korean, and it goes straight from "en-GB" to "ko-KR". I put in regional codes for the six languages in between that follow the plain two-letter rule: "es-MX", "fr-CH", "ja-JP", "nl-BE", "it-CH" and "ru-RU". The interface says that the piece before the first dash decides in these cases, so "nl-BE" must give `dutch`. Under the present lines nothing in that stretch asks about Dutch at all. I chose regions that are not the obvious home country where possible, since those show that the region plays no part.

A second loop in the same test passes each concrete raw value to `fromLanguageCode()` and expects the same language back. It is a useful property in its own right, because it ties the stored codes to the codes of a preference list. It must leave `system` out, since the table there already expects `std::nullopt` for "System".

Resolution needs a little more care. For each concrete language I give `system` the list "sv-SE", then the raw value, then "de-AT". Swedish maps to no case, so the second entry has to decide. Without the third entry, the English row would prove nothing, because `english` is also the fallback when no entry maps. With "de-AT" at the end, a lookup that missed "en" would answer `german`, and the check would fail. For Japanese the list is "sv-SE", "ja", "de-AT", and the answer must be `japanese`, which also confirms that the first entry that maps wins.

The rule that a concrete language ignores the list is now checked for all eleven languages, against "de-DE", "ja-JP" and an empty list. A single code would not be enough: `german` resolved against "de-DE" gives `german` whether or not the list is read. With two codes, at least one names a different language for every row. The two present French checks, against "de-DE" and the empty list, are among the combinations, so the loop can take their place.

Finally, the comment at the top of the file says that the remaining tests use no shared state. With a common table that would be slightly false, so it has to say that they share that constant table and nothing else. The table is `const` and no test changes it, so the tests can still run in any order. All new expectations rest on what the interface of AppLanguage states or on values the tests already hold, and no program code has to change for them.

@@ -1,12 +1,15 @@
 /*
  * Checks the mapping between language cases and their raw values, picker names, JSON form and
- * preference codes, mostly against tables of expected results. The picker name of `system` comes
- * from the process-wide translator, so the tests that read it reset the translator first, and the
- * one that switches to French resets it again at its end. The remaining tests use no shared state
- * and can run in any order.
+ * preference codes, mostly against tables of expected results. One constant table holds every
+ * language, and each test goes through it besides its own examples. The picker name of `system`
+ * comes from the process-wide translator, so the tests that read it reset the translator first, and
+ * the one that switches to French resets it again at its end. The remaining tests share nothing but
+ * that table and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -19,26 +22,32 @@
 
 namespace {
 
+struct Row {
+    AppLanguage language;
+    const char* raw;
+    const char* native;
+};
+
+// Every case in declaration order, `system` first.
+const std::vector<Row> table = {
+    {AppLanguage::system, "System", "System"},
+    {AppLanguage::german, "de", "Deutsch"},
+    {AppLanguage::english, "en", "English"},
+    {AppLanguage::spanish, "es", "Español"},
+    {AppLanguage::french, "fr", "Français"},
+    {AppLanguage::japanese, "ja", "日本語"},
+    {AppLanguage::dutch, "nl", "Nederlands"},
+    {AppLanguage::italian, "it", "Italiano"},
+    {AppLanguage::russian, "ru", "Русский"},
+    {AppLanguage::simplifiedChinese, "zh-Hans", "简体中文"},
+    {AppLanguage::brazilianPortuguese, "pt-BR", "Português do Brasil"},
+    {AppLanguage::korean, "ko", "한국어"},
+};
+
+// The same rows without `system`.
+std::span<const Row> concreteLanguages() { return std::span(table).subspan(1); }
+
 TEST(AppLanguage, CasesInOrderWithRawValuesAndNativeNames) {
-    struct Row {
-        AppLanguage language;
-        const char* raw;
-        const char* native;
-    };
-    const std::vector<Row> table = {
-        {AppLanguage::system, "System", "System"},
-        {AppLanguage::german, "de", "Deutsch"},
-        {AppLanguage::english, "en", "English"},
-        {AppLanguage::spanish, "es", "Español"},
-        {AppLanguage::french, "fr", "Français"},
-        {AppLanguage::japanese, "ja", "日本語"},
-        {AppLanguage::dutch, "nl", "Nederlands"},
-        {AppLanguage::italian, "it", "Italiano"},
-        {AppLanguage::russian, "ru", "Русский"},
-        {AppLanguage::simplifiedChinese, "zh-Hans", "简体中文"},
-        {AppLanguage::brazilianPortuguese, "pt-BR", "Português do Brasil"},
-        {AppLanguage::korean, "ko", "한국어"},
-    };
     // `system` reads "System" only while the translation table is empty, whatever ran before.
     Translator::reset();
     ASSERT_EQ(AppLanguage::allCases().size(), table.size());
@@ -65,8 +74,8 @@
     // changes.
     ASSERT_TRUE(Translator::configure(AppLanguage::french, std::nullopt));
     EXPECT_EQ(AppLanguage(AppLanguage::system).nativeName(), "Système");
-    // Comes from the row of native names, so the French table has no say in it.
-    EXPECT_EQ(AppLanguage(AppLanguage::german).nativeName(), "Deutsch");
+    // The other names come from the row of native names, so the French table has no say in them.
+    for (const Row& row : concreteLanguages()) EXPECT_EQ(row.language.nativeName(), row.native) << row.raw;
     Translator::reset();
 }
 
@@ -77,12 +86,25 @@
     // "DE" and "zh", but a stored value must match exactly.
     for (const char* other : {"system", "zh-hans", "DE", "pt-br", "", "zh"})
         EXPECT_EQ(AppLanguage::initRawValue(other), std::nullopt) << other;
+    // Each raw value with something before or after it, and without its last character.
+    for (const Row& row : table) {
+        const std::string raw = row.raw;
+        for (const std::string& other : {raw + "-", raw + " ", " " + raw, raw.substr(0, raw.size() - 1)})
+            EXPECT_EQ(AppLanguage::initRawValue(other), std::nullopt) << '"' << other << '"';
+    }
 }
 
 TEST(AppLanguage, CodedAsItsRawValue) {
     using brevanto::json::Json;
     EXPECT_EQ(AppLanguage(AppLanguage::brazilianPortuguese).toJSON(), Json("pt-BR"));
     EXPECT_EQ(brevanto::json::writeCompact(AppLanguage(AppLanguage::brazilianPortuguese).toJSON()), "\"pt-BR\"");
+    for (const Row& row : table) {
+        const Json coded = row.language.toJSON();
+        EXPECT_EQ(coded, Json(row.raw));
+        EXPECT_EQ(brevanto::json::writeCompact(coded), '"' + std::string(row.raw) + '"');
+        // No raw value is taken out of an array.
+        EXPECT_EQ(AppLanguage::fromJSON(Json::array({row.raw})), std::nullopt) << row.raw;
+    }
     // Two strings that are no raw value, then a number, a null and an array whose element alone
     // would be valid.
     for (const Json& bad : {Json("pt-br"), Json("Portuguese"), Json(3), Json(nullptr), Json::array({"de"})})
@@ -102,6 +124,12 @@
         {"de", AppLanguage::german},
         {"DE", AppLanguage::german},
         {"en-GB", AppLanguage::english},
+        {"es-MX", AppLanguage::spanish},
+        {"fr-CH", AppLanguage::french},
+        {"ja-JP", AppLanguage::japanese},
+        {"nl-BE", AppLanguage::dutch},
+        {"it-CH", AppLanguage::italian},
+        {"ru-RU", AppLanguage::russian},
         {"ko-KR", AppLanguage::korean},
         {"zh-Hans-CN", AppLanguage::simplifiedChinese},
         {"zh-CN", AppLanguage::simplifiedChinese},
@@ -126,6 +154,9 @@
         {"zh-Hans", AppLanguage::simplifiedChinese},
     };
     for (const auto& c : cases) EXPECT_EQ(AppLanguage::fromLanguageCode(c.code), c.expected) << '"' << c.code << '"';
+    // Every concrete language is found under its own raw value.
+    for (const Row& row : concreteLanguages())
+        EXPECT_EQ(AppLanguage::fromLanguageCode(row.raw), row.language) << row.raw;
 }
 
 TEST(AppLanguage, ResolvesSystemAgainstThePreferenceList) {
@@ -138,10 +169,15 @@
     // The first entry that maps wins: "pt-PT" already gives Brazilian Portuguese, so "de" is not
     // reached.
     EXPECT_EQ(sys.resolved(L{"pt-PT", "de"}), AppLanguage::brazilianPortuguese);
-    // A concrete language ignores the list, whether it names another language or is empty as
-    // below.
-    EXPECT_EQ(AppLanguage(AppLanguage::french).resolved(L{"de-DE"}), AppLanguage::french);
-    EXPECT_EQ(AppLanguage(AppLanguage::french).resolved(L{}), AppLanguage::french);
+    for (const Row& row : concreteLanguages()) {
+        // "sv-SE" maps to no case, so the second entry decides. Were "en" missed, the last entry
+        // would give German; without it the fallback to English would hide the fault.
+        EXPECT_EQ(sys.resolved(L{"sv-SE", row.raw, "de-AT"}), row.language) << row.raw;
+        // A concrete language ignores the list, whether it names another language, as at least one
+        // of the two codes does for every row, or is empty.
+        for (const L& list : {L{"de-DE"}, L{"ja-JP"}, L{}})
+            EXPECT_EQ(row.language.resolved(list), row.language) << row.raw;
+    }
 }
 
 } // namespace
